The guard keeps its settings, counts and bans behind one mutex, and several operations hold that mutex longer as the data grows. Checking a peer against the allow and deny lists tries the networks one after another, so a long imported deny list slows down every accepted connection. Applying new settings copies and frees whole lists under the lock, and listing the bans formats each address there. Make the list check scale to long lists, and take this copying, freeing and formatting out of the locked part. Decisions, results, ordering and logged events must stay exactly as they are.

The guard has one mutex, and everything that touches settings, counts or bans goes through it. That is a good design as long as the locked parts are short. Here some of them are not, because their length depends on how many networks are configured or how many bans are active. The login code asks Blocked through the same guard, so a long hold in one operation delays logins as well as accepts.

The most frequent cost is the list check. AnyContains is a std::any_of over the vector, and Admit calls it for deny_ and, when allow_ is not empty, for allow_ too. An ordinary client is on no deny list, so it is exactly the welcome peer that pays for the full scan. With 10,000 denied networks, each such accept makes 10,000 Contains calls before it gets any further.

Configure has a comment saying that parsing happens before the lock to keep the locked part short, but the body only half keeps that promise. The assignment cfg_ = cfg runs after the lock is taken, and SecurityConfig carries Allow and Deny as vectors of strings, so every entry's text is copied there. The move assignments to allow_ and deny_ then free the old vectors, and the three clear calls free every node of their maps, also under the lock.

Blocks and Refused have smaller versions of the same habit. Blocks calls ip.String() for every active ban inside its locked scope and lets the result vector grow there. Refused builds a std::string from the reason while holding the mutex, and the reason texts are long enough to need a heap allocation with the usual small-string sizes. Neither piece of work needs any guarded state.

For the list check I want a binary search. IPAddr is ordered by family, then bytes, then zone, and a Network exposes its first address through Addr(), so the vectors can be sorted by that address. The lookup takes std::upper_bound for the peer and steps back once. That gives the last network starting at or before the peer, and a single Contains call settles the answer. For 10,000 networks this is about 14 address comparisons instead of 10,000 Contains calls.

Sorting alone would be wrong, because list entries may nest. Take a deny list of 10.0.0.0/8, 10.1.0.0/16 and 192.168.5.0/24, and the peer 10.200.0.7. The present scan finds 10.0.0.0/8 at once and returns true. A search over the merely sorted list steps back to 10.1.0.0/16, which does not contain the peer, and returns false. The networks therefore also have to be disjoint.

Making them disjoint is cheap, because two prefix networks either nest or do not overlap at all. I sort by first address and, for equal first addresses, by prefix length, so a wider network always precedes the ones inside it. One pass then skips any network whose first address lies in the last one kept. In the example, 10.1.0.0/16 is dropped, the search for 10.200.0.7 steps back from 192.168.5.0/24 to 10.0.0.0/8, and the answer is true again. For 172.16.0.1 it also lands on 10.0.0.0/8, whose Contains gives false, as the scan does today.

Comparing with only the last kept network is enough. Suppose an earlier kept network A contained the candidate, and a network B was kept between them. B was not inside A, so B starts after the end of A, and the candidate starts no earlier than B. The candidate then cannot lie in A. Families do not interfere either: IPv4 sorts before IPv6, and Contains is never true across families.

The delicate case is the empty network. ParseNetwork succeeds for an IPv4-mapped network with a length above 32, such as ::ffff:10.0.0.0/104, and returns a network that contains no address. Today such an entry still sits in the vector. If it is the only allow entry, allow_.empty() is false, AnyContains is false, and Admit answers kReasonNotAllowed to everyone. Dropping it as useless would leave allow_ empty and admit everyone instead, so it has to stay.

I keep it as a default-constructed Network, because I do not want to depend on which address an empty network retains. The invalid address sorts before every IPv4 and IPv6 address, so this entry goes to the front, covers nothing and cannot hide a real network from the search. Several such entries may remain side by side, which is harmless. The comment in Admit should state this, since the allow_.empty() test relies on it.

In Configure I copy the settings into a local and parse the lists before locking, then swap the new values in. The locals are declared before the lock_guard, so they are destroyed after it, and by then they hold the old settings and lists. For MaxLoginFailures of 0 or less, the three maps are swapped with empty local maps in the same way. What remains under the mutex is a handful of swaps, whatever the sizes. The old state is still gone before Configure returns, and anyone locking the mutex afterwards sees only the new state.

Blocks still has to walk blocked_ and look into history_ under the lock, because both are guarded. It now takes just the address, end and level of each active ban there, into a vector reserved up front. The text is made after the mutex is released, and the sort by end and then address text stays as it is, so the returned list is the same. In Refused the key is built first and moved into try_emplace, and the clock is still read under the lock.

I considered a prefix trie or a hash set per prefix length. Either would be faster still on paper, but allow_ and deny_ are declared as vectors of Network, and a sorted vector fits that declaration without touching the class. A reader-writer lock would not help the main path, because an admission changes the counts anyway. Sorting makes Configure somewhat dearer, but that happens rarely and before the lock.

Tests should pin the list check through a wrapped listener, since that is how callers reach it. The useful cases are a narrow network inside a wide one with a peer beyond the narrow one, the same entries in a different order, duplicates, 0.0.0.0/0 alongside an IPv6 network, and the first and last address of a range. An allow list holding only ::ffff:10.0.0.0/104 must still refuse everyone. A comparison with a plain scan over random networks would be a good extra. For Blocks, two bans with equal ends should still come out in address text order.

@@ -4,7 +4,9 @@
  * wrapped, and its first close or its destruction calls Release to give the counted place back.
  * LoginFailed gathers failures by address and turns them into a ban, which Admit and Blocked look
  * up afterwards; remembered bans raise the level of the next one. Settings, counts and bans share
- * one mutex, and events are logged after it is released.
+ * one mutex. Work that needs none of them (parsing lists, copying settings, formatting addresses)
+ * is done outside it, and events are logged after it is released. The allow and deny lists are
+ * kept sorted and free of overlaps, so checking an address is a binary search.
  */
 #include "guard/guard.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "base/events.h"
@@ -43,15 +46,41 @@
   return std::chrono::minutes(minutes);
 }
 
+// Orders networks by their first address; of those with the same first address the widest comes
+// first. A network that holds others therefore always stands before them.
+bool StartsBefore(const Network& a, const Network& b) {
+  if (a.Addr() != b.Addr()) return a.Addr() < b.Addr();
+  return a.Bits() < b.Bits();
+}
+
+// Whether one of `nets` contains `ip`. REQUIRES: `nets` comes from ParseNetworks. Its networks are
+// sorted and don't overlap, so only the last one that starts at or before `ip` can contain it.
 bool AnyContains(const std::vector<Network>& nets, const IPAddr& ip) {
-  return std::any_of(nets.begin(), nets.end(), [&](const Network& n) { return n.Contains(ip); });
-}
-
+  const auto after =
+      std::upper_bound(nets.begin(), nets.end(), ip,
+                       [](const IPAddr& a, const Network& n) { return a < n.Addr(); });
+  return after != nets.begin() && std::prev(after)->Contains(ip);
+}
+
+// Reads a list into the form AnyContains needs: sorted by first address, without the networks
+// that lie inside another one. Entries that do not parse are left out.
 std::vector<Network> ParseNetworks(const std::vector<std::string>& entries) {
+  std::vector<Network> nets;
+  nets.reserve(entries.size());
+  for (const std::string& e : entries) {
+    // An entry may parse to the empty network. It is kept, because an allow list of nothing else
+    // must go on admitting nobody; in its default form it sorts before every real network and so
+    // never hides one from the search.
+    if (auto n = ParseNetwork(e)) nets.push_back(n->IsEmpty() ? Network{} : *n);
+  }
+  std::sort(nets.begin(), nets.end(), StartsBefore);
   std::vector<Network> out;
-  out.reserve(entries.size());
-  for (const std::string& e : entries) {
-    if (auto n = ParseNetwork(e)) out.push_back(*n);
+  out.reserve(nets.size());
+  for (Network& n : nets) {
+    // Two networks either nest or lie apart, so in this order a network whose first address is in
+    // the last one kept lies inside it as a whole. Ones kept earlier end before the last begins.
+    if (!out.empty() && out.back().Contains(n.Addr())) continue;
+    out.push_back(std::move(n));
   }
   return out;
 }
@@ -171,20 +200,27 @@
 }
 
 // May be called again while connections are open. The counts stay, so a lowered limit closes
-// nobody and only refuses newcomers; a running ban keeps the end it was given. Parsing happens
-// before the lock to keep the locked part short.
+// nobody and only refuses newcomers; a running ban keeps the end it was given. Copying and parsing
+// happen before the lock, and the locked part only swaps, so its length does not depend on the
+// size of the lists or maps.
 void Guard::Configure(const config::SecurityConfig& cfg) {
+  // Everything declared before the lock is destroyed after it is released. By then these hold the
+  // old settings and lists, and the maps what turning bans off throws away.
+  config::SecurityConfig next = cfg;
   std::vector<Network> allow = ParseNetworks(cfg.Allow);
   std::vector<Network> deny = ParseNetworks(cfg.Deny);
-  std::lock_guard lock(mu_);
-  cfg_ = cfg;
-  allow_ = std::move(allow);
-  deny_ = std::move(deny);
+  IPMap<std::vector<Time>> old_failures;
+  IPMap<Time> old_blocked;
+  IPMap<BanRecord> old_history;
+  std::lock_guard lock(mu_);
+  std::swap(cfg_, next);
+  allow_.swap(allow);
+  deny_.swap(deny);
   if (cfg_.MaxLoginFailures <= 0) {
     // Turning bans off lifts every ban and forgets what would lead to the next one.
-    failures_.clear();
-    blocked_.clear();
-    history_.clear();
+    failures_.swap(old_failures);
+    blocked_.swap(old_blocked);
+    history_.swap(old_history);
   }
 }
 
@@ -203,7 +239,8 @@
   Prune(now);
   if (AnyContains(deny_, ip)) return kReasonDenied;
   // Deny was tested first, so an address on both lists is refused. An empty allow list restricts
-  // nothing.
+  // nothing. ParseNetworks never makes a list empty by tidying it, so one whose networks contain
+  // no address still refuses everybody.
   if (!allow_.empty() && !AnyContains(allow_, ip)) return kReasonNotAllowed;
   if (IsBlocked(ip, now)) return kReasonBlocked;
   // A limit of 0 or less means no limit. With a limit of 10, the connection that finds 9 open gets
@@ -232,12 +269,13 @@
 }
 
 void Guard::Refused(std::string_view proto, const IPAddr& ip, std::string_view reason) {
+  // Address and reason together form the key, so one address refused for a second reason still
+  // gets its own event at once. Built before the lock, because it copies the text.
+  Refusal key{ip, std::string(reason)};
   {
     std::lock_guard lock(mu_);
     const Time now = now_();
-    // Address and reason together form the key, so one address refused for a second reason still
-    // gets its own event at once.
-    auto [it, inserted] = logged_.try_emplace(Refusal{ip, std::string(reason)}, now);
+    auto [it, inserted] = logged_.try_emplace(std::move(key), now);
     if (!inserted) {
       // A suppressed refusal leaves the time alone, so a steady stream still gives one event
       // per interval.
@@ -357,16 +395,28 @@
 }
 
 std::vector<Block> Guard::Blocks() const {
-  std::vector<Block> out;
+  // What has to be read under the lock; the address texts are made after it is released.
+  struct ActiveBan {
+    IPAddr ip;
+    Time until;
+    int64_t level;
+  };
+  std::vector<ActiveBan> active;
   {
     std::lock_guard lock(mu_);
     const Time now = now_();
+    active.reserve(blocked_.size());
     for (const auto& [ip, until] : blocked_) {
       if (until <= now) continue;  // run out; removed when looked at or pruned
       auto h = history_.find(ip);
       // Level 0 means that no history is held for the address.
-      out.push_back(Block{ip.String(), until, h == history_.end() ? 0 : h->second.level});
+      active.push_back(ActiveBan{ip, until, h == history_.end() ? 0 : h->second.level});
     }
+  }
+  std::vector<Block> out;
+  out.reserve(active.size());
+  for (const ActiveBan& ban : active) {
+    out.push_back(Block{ban.ip.String(), ban.until, ban.level});
   }
   std::sort(out.begin(), out.end(), [](const Block& a, const Block& b) {
     if (a.Until != b.Until) return a.Until < b.Until;
